The figure type names test accepts a type number without a row as soon as the factory says it cannot create it. Nothing pins the other answers for such numbers. For 64, 70, the first number past the table and 199, the test should also check that the factory gives no class name, returns no figure and holds nothing afterwards, so that its answers cannot drift apart unnoticed.

The loop in `everyTypeIsListed` asks one question per number: `!GADFactory::canCreate(type) || listed.contains(type)`. For a number without a row, the check passes when `canCreate` returns false, and then the test is finished with that number. The comment above the loop already names 64 and 70 as such numbers. What else the factory says about them is left open, although it has two more ways of being asked: `className`, which is meant to be empty for 64, 70 and unknown types, and `createFigure`, which is meant to return no figure for a type that has none.

Take 64. Under the present lines `canCreate(64)` is false, the first operand is true and the check passes. If `className(64)` returned some family's name, or `createFigure(64, false, 0)` returned a figure after all, this loop would still pass. With the new test, 64 has to give false from `canCreate`, an empty string from `className`, a null pointer from `createFigure` and 0 from `liveCount`. A stray class name fails the second check, and its text appears in the failure message.

I could put the extra checks into the existing loop, but that loop is about coverage of the table, and mixing in a second question would make its failures harder to read. A separate data-driven test gives each number its own row name, so a failure says at once whether a gap or the end of the numbering is concerned. I write 64 and 70 out because they are deliberate gaps. If a family ever takes one of them, somebody should decide that consciously and remove the row here. The first number past the table is computed from the highest `row.type` instead, because appending a family at the end is routine and should need only its table row.

The upper end deserves care. The existing loop runs while `type < 200`, so 199 is the last number it probes, and I take that as the far case. I do not add 200 or a negative number: the loop says nothing about those, and I would be resting on less than what the test already establishes. Should the table ever reach 199, both the computed row and the 199 row need another look, but that is a long way off for a numbering that grows one family at a time.

Each row uses its own local `GADFactory`, so `liveCount` starts from an empty registry and the expected 0 is not disturbed by other tests. It catches a factory that returns null but still keeps a figure it has made. No product code has to change, since the factory's declared behaviour already promises these answers. The comment in `everyTypeIsListed` gains a pointer to the new test, so that a reader who wonders about the numbers without a row finds the rest of the expectation.

@@ -151,6 +151,8 @@
         registerTextFigures();
     }
     void everyTypeIsListed();
+    void numbersWithoutFigure_data();
+    void numbersWithoutFigure();
     void namesAndTemplates_data();
     void namesAndTemplates();
 };
@@ -164,9 +166,37 @@
         listed << row.type;
     // Probes the numbers 0 to 199 and works in one direction only: a type that can be created
     // needs a row. Numbers 64 and 70 have none, so they pass only while the factory does not make
-    // them. The reverse, a row whose type cannot be created, fails in namesAndTemplates.
+    // them. The reverse, a row whose type cannot be created, fails in namesAndTemplates. The
+    // factory's other answers for a number without a figure are checked in numbersWithoutFigure.
     for (int type = 0; type < 200; ++type)
         QVERIFY2(!GADFactory::canCreate(type) || listed.contains(type), qPrintable(QString::number(type)));
+}
+
+void TestFigureTypeNames::numbersWithoutFigure_data()
+{
+    QTest::addColumn<int>("type");
+    // The gaps are written out: a family that takes one of these numbers has to remove it here.
+    QTest::newRow("gap 64") << 64;
+    QTest::newRow("gap 70") << 70;
+    // Computed, so that a family added at the end needs only its row in the table.
+    int last = 0;
+    for (const TypeNameRow &row : typeNameRows)
+        last = qMax(last, row.type);
+    QTest::newRow("first past the table") << last + 1;
+    QTest::newRow("last one probed") << 199;
+}
+
+// However the factory is asked about a number without a figure, the answer is that there is none.
+void TestFigureTypeNames::numbersWithoutFigure()
+{
+    QFETCH(int, type);
+    QVERIFY(!GADFactory::canCreate(type));
+    const QString className = GADFactory::className(type);
+    QVERIFY2(className.isEmpty(), qPrintable(className));
+    GADFactory factory;
+    QVERIFY(!factory.createFigure(type, false, 0));
+    // The refused creation leaves no figure behind in the registry.
+    QCOMPARE(factory.liveCount(), 0);
 }
 
 // Turns each table row into a data row named after its type number, so a failure points at the
